A rollback can claim success, or do harm, when a listed path could not be recorded before the save. An entry that could not be read is left alone and counted as restored, even if the save put another file in its place. A path that could not even be examined is treated as absent, so a file found there later may be deleted. The rollback should leave such entries in place, and log and report failure if they were replaced, disappeared, or can only now be examined. It should also not assume that a previously absent path is clear when it can no longer be examined.

The weak point is what SaveTransaction knows about a path that it could not read as a regular file. stateOf gives such an entry the kind Other, and putBack answers true for Other without comparing anything. So the rollback can count a path as restored although the entry that stood there has gone. A caller then has no reason to warn the user.

This can happen in an ordinary save. UserDefaults::synchronize moves a settings file that it could not read aside and writes a new one at the same path. If a later step of that save fails, the new file stays where the old one was, and putBack still returns true. The controller checks the result of rollBack, and the header promises false when something could not be put back. Silence therefore breaks that promise exactly where the user would need to act.

The second fault is in how stateOf treats lstat. Any failure returns the state with its kind untouched, which is Missing by default. ENOENT really means that nothing is there, but EACCES only means that the program may not look. When putBack handles a Missing state and finds something at the path, it calls QFile::remove. A file that existed all along, in a folder that was briefly closed to us, can therefore be deleted by the rollback that should protect it.

Restoring these entries is not possible, because their contents were never read. What I can do is notice whether the same entry still stands there. FileState already carries bytes, which has no useful meaning for the kind Other, so I can keep a small mark there. The mark consists of the device number, the inode number and the file type. FileState is declared in the header, and this use of bytes needs no new member, so its declaration stays as it is.

I considered adding size and modification time to the mark, but I decide against it. A directory's modification time moves whenever something is created in it, and a device or FIFO can change its times through normal use. Such changes would turn into failed rollbacks although the entry is still the same one. The writes that matter here go through a temporary file and a rename, and that gives the path a new inode. The old inode is still in use while the temporary file exists, so the two numbers differ on a normal local file system. An in-place write to an unreadable file would go unnoticed, and I accept that limit.

The mark has to come from the lstat result, before fstat fills the same info structure again. With a symbolic link, lstat describes the link while fstat describes what it points to. A rename over the path replaces the link, so the link's own identity is the right one to compare. For the same reason the check in putBack uses lstat and not stat.

The read path needs care as well. At present readAll assigns directly to state.bytes, and a read error then leaves partial contents in a state of kind Other. With the mark stored in bytes, that would overwrite it and make every later comparison fail. I read into a local variable instead, and set both bytes and the kind Regular only when file.error() is NoError. A failed read then keeps the kind and the mark that were set after lstat.

Take an unreadable regular file on device 2049 with inode 4711. The present lines record Other with empty bytes. If the save puts a file with inode 4802 there, putBack returns true. Under the new lines the recorded mark is "2049:4711:100000", the current one is "2049:4802:100000", and putBack logs the path and returns false. If the save fails before touching that file, the marks are equal and the answer is still true, even if the file has become readable in the meantime.

Now take a path for which lstat first fails with EACCES, and where a regular file can be seen at rollback. Today the recorded kind is Missing, the current kind is Regular, and QFile::remove is called on the file. With the new lines the recorded kind is Other with an empty mark. The current mark is not empty, so putBack logs and returns false, and the file survives. If lstat still fails at rollback, both marks are empty and putBack returns true, since there is no sign of any change.

Only ENOENT and ENOTDIR should count as absence, because in both cases no entry can exist under that path. This also affects a path that was absent at first and can no longer be examined at rollback. Its current kind becomes Other instead of Missing, so putBack tries the removal and reports failure if that does not work. That is more honest than assuming the path is clear. The log line for an unrecorded entry says that it may have been changed, because with an empty mark I cannot claim more.

A test should pin down an unreadable entry that stays in place, which gives true, and one replaced by a rename, which gives false and leaves the new file alone. A dangling symbolic link is a convenient unreadable entry, because it works even when the tests run as root. A further case should close the parent folder during construction, reopen it before rollBack, and check that the file still exists; that one has to be skipped for root. An absent path below a regular file should still count as absent, which covers ENOTDIR. Existing tests that replace an unreadable entry and expect true would need a look, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * snapshots the user defaults and reads the current state of each listed file. crontabChanged
  * keeps the crontab as it was before its first change. rollBack restores the defaults, the files
  * and, when changed, the crontab, dropping the queued log lines. commit writes those log lines
- * instead.
+ * instead. An entry that could not be read as a regular file is left alone by rollBack, which
+ * reports failure when another entry has taken its place or it is gone.
  */
 #include "SaveTransaction.h"
 
@@ -13,10 +14,41 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace cv::configurator {
+
+namespace {
+
+// Whether this errno of lstat says that nothing stands at the path. Any other
+// one only says that the path could not be examined.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tells an entry from another one that takes its place: device, inode and file
+// type. Size and times are left out, as a directory or a device changes them
+// while it stays the same entry.
+QByteArray entryMark(const struct stat &info)
+{
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_mode & S_IFMT), 8);
+}
+
+// The mark of what stands at the path now; empty when lstat fails.
+QByteArray currentMark(const QString &path)
+{
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &info) == 0 ? entryMark(info) : QByteArray();
+}
+
+} // namespace
 
 SaveTransaction::SaveTransaction(platform::UserDefaults &defaults, TMCrontabModifier &crontab, const QStringList &files)
     : m_defaults(defaults)
@@ -41,18 +73,28 @@
     state.path = path;
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    // Nothing at the path, or lstat failing, returns before any kind is set here.
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        // Missing is kept for a path known to be empty: putBack removes what it
+        // finds there later. Other without a mark: nothing is known.
+        if (!meansAbsent(errno))
+            state.kind = FileState::Other;
         return state;
+    }
+    // Until the contents are read, bytes holds the mark of the entry itself;
+    // taken here because fstat below follows a symbolic link.
     state.kind = FileState::Other;
+    state.bytes = entryMark(info);
     // Never wait on a FIFO or a device that stands where a file should.
     const UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     QFile file;
     if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
         && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        state.bytes = file.readAll();
-        // A read error leaves the kind Other, which putBack does not touch.
-        state.kind = file.error() == QFileDevice::NoError ? FileState::Regular : FileState::Other;
+        const QByteArray contents = file.readAll();
+        // A read error leaves the kind Other and its mark as they are.
+        if (file.error() == QFileDevice::NoError) {
+            state.kind = FileState::Regular;
+            state.bytes = contents;
+        }
     }
     return state;
 }
@@ -62,7 +104,8 @@
     const FileState now = stateOf(before.path);
     switch (before.kind) {
     case FileState::Missing:
-        // A file that was absent is removed only if something now stands there.
+        // Known to have been absent, so what stands there now came later. The
+        // removal is also tried when the path can no longer be examined.
         if (now.kind == FileState::Missing || QFile::remove(before.path))
             return true;
         break;
@@ -73,8 +116,14 @@
             return true;
         break;
     case FileState::Other:
-        // Entries that were not regular files are neither compared nor restored.
-        return true;
+        // Its contents are not known, so it is never restored; but the caller
+        // must hear of it when the same entry no longer stands there.
+        if (currentMark(before.path) == before.bytes)
+            return true;
+        platform::NSLog(QStringLiteral("'%1' could not be recorded before the failed save and may have been "
+                                       "changed since; it was left as it is.")
+                            .arg(before.path));
+        return false;
     }
     platform::NSLog(QStringLiteral("Could not put '%1' back as it was before the failed save.").arg(before.path));
     return false;
